The notes view test leaves two parts of the notes' behaviour unchecked. Nothing covers the setting that makes an answer take its digit out of the notes of related cells, either on or off. The same-digit tint is not checked on notes, although it should mark them as well as filled cells.

Please cover pruning on, with and without the diagonal rule, and pruning off, including what Ctrl+Z restores. Cover the tint on notes for the selected digit and for the digit under the cursor. The checks should look at the window as well as the stored notes, and DOLKAMINE_FRAMES should save these pictures too.

The comment at the top of the file is a fair summary of what it tests: where notes are drawn, the notes mode, the questions of F2 and F3, and the same-digit tint and clash rings. Pruning is absent from that list. The tint is listed, but without a word about notes. These are the two behaviours a player meets most often after filling a board with notes, so I want both pinned down here.

Pruning is a setting of the game, reached through `game::setPruneNotes`, and the view fixture turns it on before each test. The header describes it as taking an answer's digit out of the notes of every cell that shares a unit with it, and the units include the diagonals under the rule. That gives three distinct cases: on without the diagonal rule, on with it, and off.

The off case matters as much as the other two. A test that only looks for vanished notes would still pass if the setting were ignored. I therefore compute the expected mask for each empty cell from the mask it had before the answer. When pruning is off, the expected mask is simply the old one, and the number of changed cells must be zero.

I want to check the picture as well as the stored masks, because this file is about the board window. The existing placement test already knows how to find a note on screen. It works out a square inside the tile, counts pixels of `qRgb(96, 96, 96)` in it, and treats five or more as a visible note. At present that arithmetic sits inside the loop and applies only to the bottom-right cell, through `empty`.

Copying that loop into the new tests would leave several versions of the same geometry to keep in step. I prefer to move it into small helpers at the top: `noteSquare` for the place, `noteInk` for the pixel count, `NOTE_INK` for the threshold and `holdsNote` for the stored bit. The placement test then calls the helpers with the same cell and the same threshold, so its check is as strict as before. Its containment check and its count of pixels outside the squares stay where they are.

The numbers carry over directly. For digit 5 in cell (8, 8) of a 9 x 9 board, the present expression gives a square of side 8 that starts 10 pixels right of and 10 pixels below the tile's corner. `noteSquare(8, 8, 5)` takes 3 from `g_boxSize`, picks side 8, and gives the same offsets from `cellX(8)` and `cellY(8)`. On a 16 x 16 board `g_boxSize` is 4 and the side is 6, again as in the loop.

On top of these I add a fixture method, `expectNotesShown`, which goes through the empty cells and requires that a digit's note is visible exactly when the cell holds it. This catches a stale note that stays on screen after its bit is cleared, and also a note that is stored but not drawn. A check of the masks alone would miss both faults.

The pruning test fills the notes, moves the cursor to (0, 0) and enters 5 there. Suppose a cell in row 0 holds the mask 24, which means notes for 4 and 5. With pruning on it must hold 8 afterwards, and with pruning off it must still hold 24. Under the diagonal rule a cell such as (3, 3) shares neither row, column nor box with (0, 0), so only the diagonal can take its 5 away. That makes (0, 0) a useful cell for the third case.

I use digit 5 for a practical reason. Its square is in the middle of a 9 x 9 tile, so the cursor's frame around (0, 0) should not touch the pixels being counted. The cursor is moved before the first look at the window, and the comparisons after that concern single note squares rather than whole pictures. The selected digit changes to 5 on the key press, so a comparison of the whole window could fail because of the digit bar and say nothing about notes.

After each answer the test sends `ID_EDIT_UNDO` and compares the full list of masks with the one taken before the answer. A journal step is documented to include the notes, so one Ctrl+Z should bring back both the answered cell's own notes and those pruned elsewhere. The F3 test already checks the stored note at (1, 0) after its undo. One more line there confirms that the window shows that note again, which fits the same purpose.

For the tint, the view's header says that the cells and notes holding the lit digit are tinted, and that the lit digit is the one under the cursor, or else the selected one. The new test fills the notes and takes a picture with the tint off and another with it on. A tile must differ exactly when the digit stands in it or is noted in it. Where it is noted, the note's own square must differ too.

I run that check twice. First 6 is selected and no arrow key has been pressed, so 6 is the lit digit. Then the cursor moves to (6, 0), which holds 9, while the selected digit is still 6. If the view wrongly kept using the selected digit, the tiles with 9 would stay plain and those with 6 would change, so the test would fail on both counts. The check also requires at least one note of the lit digit, so it cannot pass on an empty set.

I leave the exact tint colour and the precise outline of the tinted area open. The header promises that notes are tinted, not in which shade or how far around the figure. Fixing more than that would turn a harmless change of look into a failing test. After the tint is turned off, the board area must match the plain picture again, which is a safe and useful requirement.

`DOLKAMINE_FRAMES` is useful for looking at these states by eye, so the new tests save their pictures through the existing `save` helper. There is one frame for each pruning case and one for each tint case, under names of their own so that none overwrites another. The opening comment has to mention them, since it currently describes only the frames with notes at 100 % and 200 %. Without the variable set, nothing is written and the checks run just the same.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The player's notes on the real board window (Qt's offscreen platform):
 // drawn over the window and never into its picture, each digit in its own
-// place; the notes mode by key and by mouse; the asking F2 and F3 with their
-// Ctrl+Z; the same-digit tint and the clash rings, none of them shown until
-// chosen. DOLKAMINE_FRAMES=<dir> saves the window with notes at 100 % and
-// 200 % as PNG files there.
+// place; the notes mode by key and by mouse; the notes an answer prunes, or
+// leaves when told to; the asking F2 and F3 with their Ctrl+Z; the same-digit
+// tint (on notes too) and the clash rings, none of them shown until chosen.
+// DOLKAMINE_FRAMES=<dir> saves the window with notes at 100 % and 200 %, and
+// with the pruning, the tint and the rings at 100 %, as PNG files there.
 #include "board/board.h"
 #include "board/puzzleline.h"
 #include "paint/layout.h"
@@ -45,6 +46,28 @@
     return n;
 }
 
+// The square of tile (col, row) that digit's note stands in: a box edge of
+// them side by side, smaller ones on the 16 x 16 board.
+QRect noteSquare(int col, int row, int digit)
+{
+    const int per = g_boxSize, side = per == 3 ? 8 : 6;
+    const int i = digit - 1;
+    return QRect(cellX(col) + 2 + side * (i % per), cellY(row) + 2 + side * (i / per), side, side);
+}
+
+// The note-coloured pixels of image inside r; a note shows at least NOTE_INK.
+constexpr int NOTE_INK = 5;
+int noteInk(const QImage& image, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += image.pixel(x, y) == qRgb(96, 96, 96);
+    return n;
+}
+
+bool holdsNote(int col, int row, int digit) { return (game::notesOf(col, row) >> (digit - 1)) & 1; }
+
 class NotesView : public ViewTest {
 protected:
     std::vector<std::string> questions;
@@ -92,6 +115,28 @@
     // The window's picture and what the window shows of it.
     QImage picture() const { return view->screen().image().convertToFormat(QImage::Format_RGB32); }
     QImage shown() const { return view->composeShown(view->screen().image()).convertToFormat(QImage::Format_RGB32); }
+
+    // The notes of every cell, column by column.
+    static std::vector<game::NoteMask> allNotes()
+    {
+        std::vector<game::NoteMask> notes;
+        for (int c = 0; c < g_size; ++c)
+            for (int r = 0; r < g_size; ++r)
+                notes.push_back(game::notesOf(c, r));
+        return notes;
+    }
+    // The window shows digit's note in exactly the empty cells that hold it.
+    void expectNotesShown(int digit) const
+    {
+        const QImage image = shown();
+        for (int c = 0; c < g_size; ++c)
+            for (int r = 0; r < g_size; ++r) {
+                if (!isEmpty(g_board[c][r].code))
+                    continue;
+                const int inked = noteInk(image, noteSquare(c, r, digit));
+                EXPECT_EQ(inked >= NOTE_INK, holdsNote(c, r, digit)) << c << "," << r << ": " << inked << " pixels";
+            }
+    }
 
     static void save(const QImage& image, const char* name)
     {
@@ -123,17 +168,12 @@
         const QRect empty = tile(n - 1, n - 1);
         // Every digit's square holds note-coloured pixels and nothing
         // outside the squares changed.
-        const int per = c.box, side = n == 9 ? 8 : 6;
         QRegion squares;
         for (int d = 1; d <= n; ++d) {
-            const QRect sq(empty.x() + 2 + side * ((d - 1) % per), empty.y() + 2 + side * ((d - 1) / per), side, side);
+            const QRect sq = noteSquare(n - 1, n - 1, d);
             squares += sq;
-            int inked = 0;
-            for (int y = sq.top(); y <= sq.bottom(); ++y)
-                for (int x = sq.left(); x <= sq.right(); ++x)
-                    inked += withNotes.pixel(x, y) == qRgb(96, 96, 96);
-            const bool noted = game::notesOf(n - 1, n - 1) & (1u << (d - 1));
-            EXPECT_EQ(inked >= 5, noted) << "note " << d << ": " << inked << " pixels";
+            const int inked = noteInk(withNotes, sq);
+            EXPECT_EQ(inked >= NOTE_INK, holdsNote(n - 1, n - 1, d)) << "note " << d << ": " << inked << " pixels";
             EXPECT_TRUE(QRect(empty.x() + 1, empty.y() + 1, 26, 26).contains(sq)) << "note " << d;
         }
         int outside = 0;
@@ -191,6 +231,58 @@
     EXPECT_EQ(game::notesOf(0, 0), 1u << 6);
 }
 
+// An answer takes its digit out of the notes that share a unit with it (the
+// diagonal too under the rule), on the window as well; with the pruning off
+// the other cells keep theirs. Ctrl+Z brings every note back.
+TEST_F(NotesView, AnAnswerPrunesTheNotesUnlessTurnedOff)
+{
+    struct Case {
+        const char* name;
+        bool prune;
+        int32_t diagonal;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"pruning", true, 0, "pruned-9x9-100.png"},
+        {"pruning under the diagonal rule", true, 1, "pruned-diagonal-9x9-100.png"},
+        {"no pruning", false, 0, "unpruned-9x9-100.png"},
+    };
+    const int digit = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::setPruneNotes(c.prune);
+        g_diagonal = c.diagonal;
+        start(PUZZLE);
+        command(ID_FILL_NOTES);
+        cursorTo(0, 0);
+        const std::vector<game::NoteMask> before = allNotes();
+        ASSERT_TRUE(holdsNote(0, 0, digit));
+        expectNotesShown(digit);
+
+        key(Qt::Key_0 + digit);
+        ASSERT_EQ(g_board[0][0].code, ANSWER_BASE + digit);
+        int pruned = 0;
+        for (int col = 0; col < g_size; ++col)
+            for (int row = 0; row < g_size; ++row) {
+                if (!isEmpty(g_board[col][row].code))
+                    continue;
+                const bool inBox = col < g_boxSize && row < g_boxSize;
+                const bool shares = col == 0 || row == 0 || inBox || (c.diagonal == 1 && col == row);
+                const unsigned was = before[col * g_size + row];
+                const unsigned expected = c.prune && shares ? was & ~(1u << (digit - 1)) : was;
+                EXPECT_EQ(game::notesOf(col, row), expected) << col << "," << row;
+                pruned += expected != was;
+            }
+        EXPECT_EQ(pruned > 0, c.prune);
+        expectNotesShown(digit);
+        save(shown(), c.frame);
+
+        command(ID_EDIT_UNDO);
+        EXPECT_EQ(allNotes(), before);
+        expectNotesShown(digit);
+    }
+}
+
 // F3 and F2 ask before the player's answers or notes go; "no" keeps
 // everything, "yes" goes on, and Ctrl+Z brings the game back. The buttons
 // never ask.
@@ -220,6 +312,7 @@
     command(ID_EDIT_UNDO);
     EXPECT_EQ(played.differences(StateCopy::take()), "");
     EXPECT_EQ(game::notesOf(1, 0), 1u << 4);
+    expectNotesShown(5);
     command(ID_EDIT_REDO);
     EXPECT_EQ(g_mode, MODE_ANSWER);
 
@@ -310,4 +403,42 @@
     EXPECT_EQ(differing(shown(), picture(), tile(first, first)), 0);
 }
 
+// The tint lies on the notes of the digit lit as on the cells that hold it:
+// the selected digit, or the one under the cursor once that is shown.
+TEST_F(NotesView, TintLiesOnTheNotesToo)
+{
+    start(PUZZLE);
+    command(ID_FILL_NOTES);
+    const auto expectTinted = [this](int lit, const char* frame) {
+        SCOPED_TRACE(lit);
+        const QImage plain = shown();
+        view->setSameDigitTint(true);
+        settle();
+        const QImage tinted = shown();
+        int notes = 0;
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 9; ++r) {
+                const bool stands = digitOf(g_board[c][r].code) == lit;
+                const bool noted = holdsNote(c, r, lit);
+                notes += noted;
+                EXPECT_EQ(differing(tinted, plain, tile(c, r)) > 0, stands || noted) << c << "," << r;
+                if (noted) {
+                    EXPECT_GT(differing(tinted, plain, noteSquare(c, r, lit)), 0) << c << "," << r;
+                }
+            }
+        EXPECT_GT(notes, 0);
+        save(tinted, frame);
+        view->setSameDigitTint(false);
+        settle();
+        const QRect board(BOARD_X, BOARD_Y, boardSpan(9) + 1, boardSpan(9) + 1);
+        EXPECT_EQ(differing(shown(), plain, board), 0);
+    };
+    play::selectDigit(6);
+    settle();
+    expectTinted(6, "tint-selected-9x9-100.png");
+    cursorTo(6, 0);
+    ASSERT_EQ(digitOf(g_board[6][0].code), 9);
+    expectTinted(9, "tint-cursor-9x9-100.png");
+}
+
 }  // namespace
